Replacing a text or binary value in a result column leaves the old value's characters or bytes in memory for as long as the column keeps its compact form. A user who edits the same field over and over makes the column larger each time, although it still holds the same number of values. The column should stop growing with the number of replacements. Removing the row whose text or bytes were stored last should also free that room for the next value. Every value must read back exactly as it does today, and loading a result should cost no more than now.

set() has a single conversion path: it calls appendVariant(value), then moves the new last entry of m_null and of m_cells over the target row and pops the end. For a number that is complete, because the cell is the value. For Text and Binary the cell is an offset into m_text or m_bytes, as text() and typedValue() show when they add it to the arena's data pointer. Overwriting the cell therefore loses the last reference to the old string, but the string itself stays in the arena.

remove() has the same gap. It erases the row's entries from m_null and m_cells and touches neither arena. The file's opening comment names promote() as the point where the arenas are dropped, so a column that stays typed probably keeps this dead data until it is destroyed.

A one-row Text column shows the effect. A text of 8 characters takes 10 units in m_text, because text() reads a length of two units before the characters. After 100 calls of set(0, v), each with another 8-character text, the arena holds 101 entries, which is 1010 units or 2020 bytes, and a single entry of 10 units is in use. An image of 100 KB in a Binary column adds another 100 KB with each replacement.

The most direct cure is to cut the old entry out of the arena on every set(). That moves everything behind it and corrects every larger offset, so a single edit in a long column would cost time proportional to the whole column. Writing the new text over the old one when it fits is cheap, but the length prefix would then shrink with the text. The next longer value would need a fresh entry, and alternating short and long texts would still leak.

I prefer to compact occasionally. A running count of dead units would need a new member in the class, and I want to leave its declaration alone. The arena's capacity already gives a usable signal: if it is larger after appendVariant() than before, the vector has just run out of room and reallocated. That is the moment to ask whether the room was used up by dead entries. Only one of the two arenas is in use for a given kind, so comparing the sum of both capacities is enough.

compactArena() first adds up the sizes of the entries that non-NULL rows point at. If they make up more than half of the arena, it returns and leaves the growth in place, since another copy would gain little. Otherwise it copies the live entries in row order into a new vector and points each cell at its copy. The new vector reserves twice the live size plus one unit per row. At least as many units as the live size and the row count together must then be written before the next compaction, which pays for the scan and the copy. The term for the rows matters in a long column that is mostly NULL, where the live size alone is tiny.

In the one-row example, the first set() brings the arena to 20 units and makes it grow, provided that it started with room for exactly 10. The live size is 10, which is not more than half of 20, so the arena goes back to 10 units with room for 21. The second set() fits and gives 20 units. The third reaches 30, grows the vector and is compacted to 10 again. After 100 replacements the arena holds 10 or 20 units instead of 1010.

In remove() I don't want a scan of all entries for each deleted row, so I handle the case that can be recognised at once. If the entry ends exactly where the arena ends, the arena is cut back to the entry's start. With "ab" and "cd" in two rows, the entries start at 0 and 4 and the arena has 8 units. Removing row 1 today leaves 8 units, and with the change it leaves 4. Removing row 0 instead still leaves 8, and a later set() that makes the arena grow can reclaim the gap. This suits a row that is added and then discarded.

NULL rows need care in both places. Their cell is only a placeholder, probably 0, and must not be read as an offset. In remove() that would treat the first entry as belonging to the NULL row and could cut away another row's text. Both the compaction loops and the trim therefore check the NULL flag first. Promotion needs a check too: if appendVariant() turns the column into variants, set() takes its other branch and never looks at the arenas.

Compaction must not leave the column half converted if memory runs out. The new vector reserves all it needs before the first cell is changed, and the copies that follow fit in that reservation, so an allocation failure leaves the cells and the arena consistent. Moving entries is also safe for values already handed out, because text() and the Binary case build a QString and a QByteArray that copy their data.

The length prefix would now be decoded in the readers and again in the compaction. I put that into entrySize(), with one overload for each arena, and let text() and typedValue() use it, so the layout is interpreted in one place. The runners fill columns through appendUtf8(), appendBytes() and the other append calls, and the row set uses appendVariant(). None of those gets the capacity check, so loading does no extra work.

Tests should replace one text and one byte string a thousand times and check that byteSize() stays below a small bound, and that every other row still reads back unchanged. The column should contain NULLs, an empty string and texts of different lengths, so that rewritten offsets are really exercised. Another case should remove a NULL row from a column whose only text is in a different row, and check that this text survives. A last one should remove the final row, append a new text and read all rows back.

@@ -4,7 +4,8 @@
  * arenas. The append methods fix the kind from the first non-NULL value and choose between storing
  * a cell and promoting. m_null always has one entry per row, and holdsVariants() decides whether
  * m_cells or m_variants runs beside it. value() hands typed cells to typedValue(), and set()
- * reuses the append path before moving the new value into place.
+ * reuses the append path before moving the new value into place. Replaced text and bytes stay in
+ * their arena until set() makes it grow; compactArena() then drops them if they fill half of it.
  */
 #include "core/db/columnstore.h"
 
@@ -51,6 +52,58 @@
         && value <= std::numeric_limits<int>::max())
         return QVariant(int(value));
     return QVariant(value);
+}
+
+// What stands in front of each arena entry: two UTF-16 units for a text, eight bytes for a byte
+// string.
+constexpr size_t textPrefix = 2;
+constexpr size_t bytesPrefix = sizeof(quint64);
+
+// Units an entry takes in its arena, prefix included: "abc" takes 5 in m_text.
+size_t entrySize(const char16_t *entry)
+{
+    return textPrefix + size_t(quint32(entry[0]) | (quint32(entry[1]) << 16));
+}
+
+size_t entrySize(const char *entry)
+{
+    quint64 n = 0;
+    std::memcpy(&n, entry, sizeof n);
+    return bytesPrefix + size_t(n);
+}
+
+// Keeps only the entries that rows still point at, unless they fill more than half of the arena.
+// The room reserved for new entries pays for the next scan: at least live + rows units are written
+// before the arena grows again.
+template <typename Unit>
+void compactArena(std::vector<Unit> &arena, std::vector<quint64> &cells,
+                  const std::vector<bool> &null)
+{
+    size_t live = 0;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (!null[row])
+            live += entrySize(arena.data() + cells[row]);
+    }
+    if (live > arena.size() / 2)
+        return;
+    std::vector<Unit> kept;
+    kept.reserve(2 * live + cells.size());
+    for (size_t row = 0; row < cells.size(); ++row) {
+        if (null[row])
+            continue;
+        const Unit *entry = arena.data() + cells[row];
+        cells[row] = kept.size();
+        kept.insert(kept.end(), entry, entry + entrySize(entry));
+    }
+    arena = std::move(kept);
+}
+
+// Gives back the room of the entry at the given offset when it is the last one in the arena.
+template <typename Unit>
+void trimLastEntry(std::vector<Unit> &arena, quint64 offset)
+{
+    if (offset + entrySize(arena.data() + offset) == arena.size())
+        arena.resize(size_t(offset));
 }
 
 bool isIntegerType(int type)
@@ -112,8 +165,8 @@
     if (holdsVariants() || m_kind != FieldKind::Text)
         return value(row).toString();
     const char16_t *p = m_text.data() + m_cells[size_t(row)];
-    const quint32 n = quint32(p[0]) | (quint32(p[1]) << 16);
-    return QString(reinterpret_cast<const QChar *>(p + 2), qsizetype(n));
+    return QString(reinterpret_cast<const QChar *>(p + textPrefix),
+                   qsizetype(entrySize(p) - textPrefix));
 }
 
 QVariant ColumnStore::typedValue(int row) const
@@ -131,9 +184,8 @@
     case FieldKind::Text:
         return QVariant(text(row));
     case FieldKind::Binary: {
-        quint64 n = 0;
-        std::memcpy(&n, m_bytes.data() + cell, sizeof n);
-        return QVariant(QByteArray(m_bytes.data() + cell + sizeof n, qsizetype(n)));
+        const char *p = m_bytes.data() + cell;
+        return QVariant(QByteArray(p + bytesPrefix, qsizetype(entrySize(p) - bytesPrefix)));
     }
     case FieldKind::Unknown:
         break;
@@ -404,6 +456,7 @@
 {
     if (row < 0 || row >= size())
         return;
+    const size_t arenaCapacity = m_text.capacity() + m_bytes.capacity();
     // Append the new value at the end, then move it into place: one conversion path.
     appendVariant(value);
     const size_t from = m_null.size() - 1;
@@ -416,6 +469,13 @@
     } else {
         m_cells[to] = m_cells[from];
         m_cells.pop_back();
+        // The arena ran out of room: see whether replaced values are what filled it.
+        if (m_text.capacity() + m_bytes.capacity() > arenaCapacity) {
+            if (m_kind == FieldKind::Text)
+                compactArena(m_text, m_cells, m_null);
+            else
+                compactArena(m_bytes, m_cells, m_null);
+        }
     }
 }
 
@@ -423,6 +483,13 @@
 {
     if (row < 0 || row >= size())
         return;
+    // The cell of a NULL is no offset, so it must not be looked up in an arena.
+    if (!holdsVariants() && !isNull(row)) {
+        if (m_kind == FieldKind::Text)
+            trimLastEntry(m_text, m_cells[size_t(row)]);
+        else if (m_kind == FieldKind::Binary)
+            trimLastEntry(m_bytes, m_cells[size_t(row)]);
+    }
     m_null.erase(m_null.begin() + row);
     if (holdsVariants())
         m_variants.erase(m_variants.begin() + row);
